In the SSE2 build, the writer leaves its quick path as soon as one step holds two LFs, and the rest of that entry goes through the slower loop that branches on each LF. A blank line is enough to cause this. The other little-endian builds have only the slower loop. Both kinds of build should use the quick treatment for the whole entry, including after a blank line or a run of LFs, so that text with many short or empty lines is not penalised. The output must stay byte for byte the same.

The lambda that expands an entry contains three loops in a row. The first exists only under `QUORVANE_SSE2`. It stores sixteen bytes, writes a CR where the LF is, and stores the bytes from the LF on once more, one place further. It never branches on where the LF is, and that is its whole point. It can place only one CR per step, though, so when `lf & (lf - 1)` is nonzero it executes `break`.

That `break` is the problem. It leaves the loop for good, not just for the awkward step, and the second loop then finishes the entry. The second loop tests `!lf` on every step and goes back for the remainder after each LF. Two LFs within sixteen bytes is ordinary text: a blank line is enough, and so are two short lines. A single blank line near the start of an entry therefore sends everything behind it down the slower path. A build without SSE2 has no first loop and takes the slower path from the first byte.

The remedy is already present in the second loop: after an LF it advances by `k + 1` input bytes and reads again from there. I can do the same inside the quick loop. When a step holds more than one LF, the bytes up to and including the first LF are already correct after the CR and the second copy have been stored. So `o` moves by `k + 2`, `i` moves by `k + 1`, and the loop continues. For a plain blank line the next step starts on the second LF and usually contains no other, so it is a normal quick step again.

Take a 40-byte entry that starts with "ab", two LFs and then 36 letters, in the SSE2 build. Today the first loop sees bits 2 and 3 set and breaks with `i` at 0. The second loop then moves `i` to 3, 4, 20, 36 and 40, with its LF branch going one way twice and the other way three times. With the new loop, the first step has `k` equal to 2 and moves `i` to 3 and `o` by 4. The following steps take `i` to 19, 35 and 40, and `o` to 21, 37 and 42. Both versions produce 42 bytes, which is 40 plus two CRs.

I considered expanding every LF of a step in place by walking the bits of `lf`. That would spare the reload, but it needs exact bits, and the eight-byte `CopyStep` does not give them: its comment says that a carry may set bits above the first LF. Reading again after the first LF relies on the lowest bit alone. A false second bit then costs one extra turn and cannot change the output. That comment also says the upper bits are never looked at, which stops being true, so it has to be reworded.

Another option is to drop the `if` and compute the advance arithmetically, since both cases have the same shape. I prefer the branch. With an arithmetic advance, the next load address would depend on the result of the current compare, whereas a well predicted branch lets the next load start early. Steps with a single LF or none remain the common case, and they should not pay for the others.

Once the quick loop handles any number of LFs, the second loop has no work left in the SSE2 build, and the same loop can serve the eight-byte build. `CopyStep` already hides the first store and the bit mask for both widths. What is missing is a counterpart for the second store, so I add `MoveBehindCr` next to each `CopyStep`. The eight-byte build then performs a second store even on steps without an LF, which I accept in exchange for losing the branch on LF presence.

The reads need care. The sixteen-byte version loads from `p + k`, exactly as the present loop does, so it asks no more of the table's spare bytes than before. In the eight-byte build, a load from `p + k` with `k` equal to `kStep` would reach one byte further past the entry than today's loop can. I do not want to depend on that, so this version loads the step at `p` and shifts it down. For `k` equal to 8 a single shift would be by 64 bits, which is undefined, so it is done in two halves of `4 * k`.

The stores stay within the slack. At any step the remaining text needs at most twice the remaining input, and the room check ensures that much space. The second copy starts at most one byte past the step's own end, so it can reach no more than 17 bytes beyond `size`, and the buffer has `kSlack`, which is 32. Anything stored past the text is overwritten by the next step or never written out.

The final byte loop stays. `kLittleEndian` guards the step loop, because both the bit order and the shift assume it, so a big-endian build still has to expand its entries byte by byte. On other builds `i` has reached `n` by then. I say so in a comment, since the loop otherwise looks like a remainder loop.

Tests should pin the bytes, probably through `Convert`, which exists for the tests and the fuzzer. Useful entries have two LFs at each pair of positions within a step, an LF as the last byte, a run of LFs longer than sixteen, and lengths on both sides of 8 and 16. An LF followed by byte 0x0b is worth including for the eight-byte build, because that is where a carry is likely to set a false bit. The expected text is three bytes: CR, LF, 0x0b. A bytewise expansion serves as the reference, and the cases should run in builds with and without SSE2.

@@ -23,6 +23,14 @@
     Store16(o, x);
     return Bits(_mm_cmpeq_epi8(x, Splat('\n')));
 }
+
+// The same bytes from the k-th on, stored again one place further, behind a
+// CR. k may be kStep, which reads the sixteen bytes after the step.
+void MoveBehindCr(char* o, const char* p, unsigned k)
+{
+    o[k] = '\r';
+    Store16(o + k + 1, Load16(p + k));
+}
 #else
 constexpr std::size_t kStep = 8;
 
@@ -32,8 +40,17 @@
     Store8(o, x);
     const std::uint64_t lf = AnyEqual(x, '\n');
     // The high bit of each byte gathered into the low eight bits. A carry
-    // may set bits above the first LF, which are never looked at.
+    // may set bits above the first LF, so only the lowest one is certain.
     return static_cast<unsigned>(((lf >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// The same bytes from the k-th on, stored again one place further, behind a
+// CR. They are shifted down, not read from p + k, so nothing past the step is
+// read; in two halves, as k may be kStep and a shift by 64 is undefined.
+void MoveBehindCr(char* o, const char* p, unsigned k)
+{
+    o[k] = '\r';
+    Store8(o + k + 1, Load8(p) >> (4 * k) >> (4 * k));
 }
 #endif
 
@@ -54,43 +71,28 @@
             o = begin;
         }
         std::size_t i = 0;
-#if QUORVANE_SSE2
-        // Sixteen bytes at a time with at most one LF among them, without a
-        // branch on where it is: the bytes are stored, then stored again from
-        // the LF on, one byte further, behind a CR. Without a LF, the CR and
-        // the second copy land past the text and are written over later.
-        while (i < n) {
+        // A step at a time, without a branch on where its LF is: the bytes
+        // are stored, then stored again from the LF on, one byte further,
+        // behind a CR. Without a LF, the CR and the second copy land past the
+        // text and are written over later. The last step is masked to the
+        // entry's length: the table's spare bytes make the read safe, the
+        // buffer's the store.
+        while (kLittleEndian && i < n) {
             const unsigned step = n - i < kStep ? static_cast<unsigned>(n - i) : kStep;
-            const Vec x = Load16(e + i);
-            const unsigned lf = Bits(_mm_cmpeq_epi8(x, Splat('\n'))) & ((1u << step) - 1);
-            if (lf & (lf - 1))
-                break;  // two LFs: the loops below take the rest
+            const unsigned lf = CopyStep(o, e + i) & ((1u << step) - 1);
             const unsigned k = LowestBit(lf | 1u << step);
-            Store16(o, x);
-            o[k] = '\r';
-            Store16(o + k + 1, Load16(e + i + k));
+            MoveBehindCr(o, e + i, k);
+            if (lf & (lf - 1)) {
+                // Perhaps another LF behind the first: only the bytes up to
+                // and with the first are done, the next step starts there.
+                o += k + 2;
+                i += k + 1;
+                continue;
+            }
             o += step + (lf != 0);
             i += step;
         }
-#endif
-        // A step at a time, the last one masked to the entry's length: the
-        // table's spare bytes make the read safe, the buffer's the store.
-        while (kLittleEndian && i < n) {
-            const std::size_t left = n - i;
-            const unsigned mine = left >= kStep ? (1u << kStep) - 1 : (1u << left) - 1;
-            const unsigned lf = CopyStep(o, e + i) & mine;
-            if (!lf) {
-                const std::size_t k = left >= kStep ? kStep : left;
-                o += k;
-                i += k;
-                continue;
-            }
-            const unsigned k = LowestBit(lf);
-            o += k;
-            *o++ = '\r';
-            *o++ = '\n';
-            i += k + 1;
-        }
+        // Only a big-endian build still has bytes to take here.
         for (; i < n; ++i) {
             *o = '\r';
             o += e[i] == '\n';
